When the kept file holds damage, `keepAside` is meant to reuse a damaged copy that an earlier call made of the same bytes. That works only where the folder supports hard links. On a file system without them, a power cut before the file is rewritten leaves a full copy behind, and the next start makes another copy of identical content under a new numbered name. Such a copy should be recognised there too, and its name returned once it is known to be on the disk. Otherwise identical copies pile up and waste space on a disk that may already be failing.

`keepAside` first goes through `earlier`, the names beside the kept file that match the `.damaged-*` pattern, and returns one of them if its `storeFileIdentity` equals that of the kept file. That value is the inode, so the test succeeds for a hard link, which is a second name for the same file. If no name matches, the function asks `damagedCopyPath` for a free name and calls `link`. When `link` fails, it reads the kept file and writes the bytes to the free name with `replaceFileContent`.

The last path defeats the first one. A file written by `replaceFileContent` is a separate file with its own inode, so the identity test cannot match it on a later call. The contract of `keepAside` says that a name an earlier call gave to these very bytes is taken again, with a cut before the file was written anew as the reason. On a folder without hard links the present code does not keep that promise.

Take a damaged `kept.jsonl` of 1200 bytes, last changed on 2024-05-03, in a folder where `link` fails. The first call writes `kept.damaged-2024-05-03.jsonl`. Power is lost before the owner rewrites the journal. At the next start the copy is in `earlier`, but its inode differs, `link` fails again, and the present lines write the same 1200 bytes to `kept.damaged-2024-05-03_2.jsonl`. A third start would produce `_3`. With the new lines the second call finds that the first copy holds the same 1200 bytes, returns its name, and writes no further copy.

Since the inode says nothing about a copy, the content has to decide. I put the comparison in the branch where `link` has failed, after `readWhole` has succeeded. Doing it before `link` would read the kept file even on ordinary file systems, where the identity test and a cheap hard link already do the job. It would also change which name is returned there when an older copy happens to have equal bytes. In the fallback branch the bytes are needed in memory anyway, so the added cost is reading those earlier copies whose size matches.

I considered comparing only size and date, or the short checksum that records carry. Neither is strong enough. The owner may replace or remove the journal once `keepAside` has returned true, so a false match could cost the only evidence of the damage. A byte comparison leaves no doubt, and it can stop at the first block that differs. A new helper, `holdsBytes`, does this: it checks with `fstat` that the file is regular and has the expected size, then compares it block by block with `memcmp`. A copy that cannot be opened or read to the expected length does not count as a match.

`holdsBytes` opens the file with `O_NOFOLLOW`, because a symbolic link with a matching name is not a copy. It might point at the kept file itself or at something that is later rewritten, and then nothing would really have been kept aside. The helper does not consult `readFaults`, since that hook is documented for reads of the kept file. A test that counts or filters those reads therefore sees no additional calls.

`keepAside` also promises that the copy is on the disk before it returns. An earlier process may have been stopped after the rename but before everything was flushed, so finding the right bytes through the page cache is not enough. For a match I therefore call `flushPath` on the copy and then on the folder, and accept the name only if both succeed. If either flush fails, the search goes on, and in the end a new copy is attempted as it is today.

The comparison needs the same treatment of interrupted reads that `readWhole` has in its loop, where `EINTR` leads to another attempt. Instead of writing that retry twice, I move it into a small `readBlock` function that both callers use, with the 65536-byte buffer size as a shared constant. `readWhole` still stops on any other error, still ends at a zero-length read, and appends the same bytes.

The other outcomes of the fallback stay as they are. If the kept file cannot be read, no earlier copy is considered and no new one is written, and control reaches `m_holdsDamage = true` and the false return. If the earlier copies differ by even one byte, the free name from `damagedCopyPath` is used as before. A caller can notice one difference: in a folder where `link` fails, `copy` may now name an existing file, and the call may succeed even when a further copy could not be written.

A test should pin down the fallback on a file system that refuses hard links: two calls on an unchanged damaged journal should return the same name and leave one copy. Changing one byte of the journal without changing its length should give a second copy, and so should a different length. A symbolic link under a matching name that leads to a separate file with equal bytes should not be returned. Where hard links work, the existing reuse by identity needs to keep passing. The fallback is hard to reach on an ordinary test disk, so such a test probably needs a suitable mount.

@@ -143,6 +143,20 @@
         fault = readFault();
     }
     return fault && fault(path);
+}
+
+// How much of a file is read at a time.
+constexpr size_t kReadBlock = 65536;
+
+// The next bytes of `fd` into `buffer`, tried again when a signal interrupts the read: how many
+// they are (0 at the end of the file), or -1 with errno set.
+ssize_t readBlock(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The whole file at `path` into `data`: 0 when it was read, ENOENT when it is not there, else the
@@ -160,11 +174,9 @@
         error = errno;
     } else {
         data->reserve(int(std::min<qint64>(info.st_size, std::numeric_limits<int>::max() / 2)));
-        char buffer[65536];
+        char buffer[kReadBlock];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readBlock(fd, buffer, sizeof buffer);
             if (n < 0) {
                 error = errno;
                 break;
@@ -178,6 +190,27 @@
     if (error != 0)
         data->clear();
     return error;
+}
+
+// The file at `path` holds exactly `bytes`; false for a symbolic link, and when the file cannot
+// be read whole.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == bytes.size();
+    qint64 compared = 0;
+    char buffer[kReadBlock];
+    while (same && compared < bytes.size()) {
+        const ssize_t n = readBlock(fd, buffer, sizeof buffer);
+        same = n > 0 && n <= bytes.size() - compared
+               && std::memcmp(buffer, bytes.constData() + compared, size_t(n)) == 0;
+        compared += n;
+    }
+    ::close(fd);
+    return same;
 }
 
 // "<stem>.<tag>-<yyyy-MM-dd>.<suffix>" beside `path`, or the first free "..._<n>.<suffix>"
@@ -425,6 +458,8 @@
             return true;
         }
     }
+    // No second name of this file yet. Where the folder has no such names the link fails, and an
+    // earlier copy, a file of its own, is known by its bytes only.
     const QString path = damagedCopyPath(m_path);
     if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) == 0) {
         if (flushPath(folder.absolutePath())) {
@@ -436,9 +471,19 @@
     } else {
         // A copy only of bytes that were read whole: a read that fails is no empty file.
         QByteArray bytes;
-        if (readWhole(m_path, &bytes) == 0 && replaceFileContent(path, bytes)) {
-            *copy = path;
-            return true;
+        if (readWhole(m_path, &bytes) == 0) {
+            for (const QString& name : earlier) {
+                // Taken again only when it is known to be on the disk.
+                const QString made = folder.absoluteFilePath(name);
+                if (holdsBytes(made, bytes) && flushPath(made) && flushPath(folder.absolutePath())) {
+                    *copy = made;
+                    return true;
+                }
+            }
+            if (replaceFileContent(path, bytes)) {
+                *copy = path;
+                return true;
+            }
         }
     }
     m_holdsDamage = true;
